The write-side tests of the GIF export settings check too few points. WriteOptions is written with one set of flags in which interlaced and dither are both true, so storing those two under each other's key would pass. A failing put is tried only for WriteDefaults and for two puts of the registration, never for the options dialog's write-back. Of the built-in palettes, only the 16-colour one is written and read back. The tests should cover every flag combination, every built-in palette, and a failure at each put of each writer, so that a misplaced or half-written option is caught.

The tests for the writers compare putLog with the list of keys they expect, then look at a few stored values. That is a good scheme, because it fixes both the order and the content. The weakness is in the inputs: most writers are driven with one set of values and mostly along the successful path. I want the same scheme applied to all the inputs that make a writer behave differently, and to a failure at each put.

The clearest gap is in PutsTheThreeFlagsInOrder. It sets interlaced to true, transparent to false and dither to true, then expects exactly those values back. Two of the three flags are equal, so the test cannot tell them apart. If WriteOptions stored dither under PixelFormat_Interlaced and interlaced under PixelFormatRegKey_Dither, the key order would still match, and so would all three ExpectBool checks.

Writing all eight combinations of the three flags closes that gap. Take the combination with interlaced true and the other two false. Today's inputs would store 1, 0 and 1 whether or not the two keys were swapped. With the new input, a swapped writer stores 0 under PixelFormat_Interlaced, where the test expects 1, and ExpectBool fails. A single extra combination would catch this particular swap, but a loop over three bits is just as short and leaves no pair of flags untested.

The palette choice of 3 stays set in each combination. The key list is compared on every pass, so the test still shows that WriteOptions does not put the choice.

The second gap is failure. FirstFailingPutEndsTheWrite arms failPutIn with 1, 2 and 3, but it calls only WriteDefaults, although it sits in the WriteOptions suite. WriteOptions promises to return the first failing put's status, and WriteDialogOptions promises that the first failing put ends it. The dialog's writer matters most here, since it puts the most keys and its list depends on the palette choice and on the adaptive palette.

The present failure test also checks only how many keys were logged. A count of failing - 1 does not say which keys those are. Comparing with the leading keys of the expected list is stricter and costs nothing extra. It also catches a writer that carries on after a failure: failPutIn fails only the n-th put, so a later key would turn up in putLog behind the gap.

I therefore want one helper that takes the expected keys and a callable, and fails each put in turn. It runs one round more than there are keys. In that last round the armed failure is never reached, so the write must return VX_OK and log the whole list. Without that round, a list missing its last key could pass the sweep unnoticed. The status is 0x80040777, as in the existing test, so a writer that replaced it with VX_E_OUTOFMEMORY would be noticed.

The key lists are now spelled out in each test, and the three flag keys recur in five of them. A sweep needs the same lists again, so I move them into small functions that return them. The names stay literal text in the test. The header does declare constants such as kKeyInterlaced, but using them would let a renamed key pass, and these names are what stored dictionaries hold.

WriteDialogOptions puts different keys depending on its input. With an exact palette there are five keys, and with a built-in palette there are seven because the size and the entries are added. The adaptive palette adds one more at the end when it is on or already held. The sweep needs an already held key stored before the failure is armed. The helper therefore takes an optional key and sets it through SetBool, which does not go into putLog; the existing adaptive test already relies on that.

For the palettes themselves, the present test writes kChoice16 only: 16 entries, 128 bytes, index 15. It does not check the value stored under PixelFormatRegKey_OverridePalette either. Looping from kChoiceWeb up to kBuiltinChoiceCount covers choices 1 to 7. For each one I compare the stored choice, size, index and entry bytes with what BuildBuiltinPalette produced, then read them back with ReadOptions. The expected sizes come from the built palette, so this test does not repeat the palette tables.

Registration has a similar hole. FirstFailureIsReturned fails the first and seventh puts into the file-format dictionary and none into the export-options dictionary. Suppose the status of the HasUI put were ignored: no present case would notice, because the export-options puts always succeed there. In the new sweep that is the ninth put overall and the second in its dictionary. The test expects the injected status, all seven file-format keys, and ProvidedReceptors alone in the other list.

Arming works as it does now: the dictionary is fetched from the cache first, and its counter is set before RegisterFileFormat runs. For a failure in the file-format dictionary, the export-options dictionary must still be absent afterwards, as today. For a failure in the export-options dictionary it exists because the test fetched it, so there the comparison of the keys does the work.

I keep the failing Get calls in a test of their own, still with VX_E_OUTOFMEMORY, since they leave a different state. After a failed first Get there must be no file-format dictionary. After a failed second Get that dictionary must be complete, because the present cases already show that its puts come before the other dictionary is asked for. Put failures move to the distinct status, which is a sharper check than the default one.

None of this asks the plug-in for new behaviour. The expectations follow from the contracts of WriteOptions, WriteDialogOptions and RegisterFileFormat, and from what the present cases already establish about order. The one assumption is that the dialog's writer and the registration pass a put's status through unchanged, which is probably so given that their contracts speak of the first failure. The only extra include is functional, for the callable that the helper takes.

@@ -5,13 +5,15 @@
  * or registry cache, calls one gif function, then inspects the stored values and putLog, the keys
  * in the order they were put. Settings come from Fresh(), so any field the initialiser misses
  * keeps a non-zero byte pattern. Failures are injected through counters such as failPutIn and
- * failGetIn, which pick the call that fails.
+ * failGetIn, which pick the call that fails. The write and registration tests move the failing
+ * call through every put in turn and compare putLog with the leading keys of the full list.
  */
 #include "plugin/gifwriter/ExportOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -221,9 +223,65 @@
   }
 }
 
+using KeyList = std::vector<std::string>;
+
 // putLog records keys in the order they were put, which is what the write tests compare.
-std::vector<std::string> Keys(const HostDictionary* d) {
+KeyList Keys(const HostDictionary* d) {
   return d->putLog;
+}
+
+// The lists below spell the keys out instead of using the kKey constants, so that a renamed key
+// fails the tests.
+KeyList FlagKeys() {
+  return {"PixelFormat_Interlaced", "PixelFormatRegKey_Transparent", "PixelFormatRegKey_Dither"};
+}
+
+// What the dialog puts: size and entries only for a choice other than 0, the adaptive palette last.
+KeyList DialogKeys(bool explicitPalette, bool adaptive) {
+  KeyList keys = FlagKeys();
+  keys.push_back("PixelFormatRegKey_OverridePalette");
+  if (explicitPalette) {
+    keys.push_back("PixelFormatRegKey_PaletteSize");
+    keys.push_back("PixelFormatRegKey_Palette");
+  }
+  keys.push_back("PixelFormatRegKey_TransparentIndex");
+  if (adaptive) keys.push_back("PixelFormatRegKey_AdaptivePalette");
+  return keys;
+}
+
+// The registration's two dictionaries.
+KeyList FormatKeys() {
+  return {"Name",     "FileExts",      "FileTypes", "FileCreator",
+          "MimeType", "MacScrapTypes", "Format"};
+}
+KeyList ExportOptionsKeys() {
+  return {"ProvidedReceptors", "HasUI", "Agent_Animation"};
+}
+
+KeyList FirstKeys(KeyList keys, size_t count) {
+  keys.resize(count);
+  return keys;
+}
+
+// Differs from every status the plug-in names, so a put's status must have been passed through.
+constexpr VxStatus kPutFailure = VxCode(0x80040777u);
+
+// Runs `write` on a new dictionary once per key, failing the first put, then the second and so on.
+// Each run must return the put's status and leave exactly the keys before it. In one more run the
+// failure lies past the last put, which shows that `keys` names every put. A non-null heldBool is
+// a key the dictionary already holds.
+void ExpectEachFailingPutEndsTheWrite(const char* name, const KeyList& keys,
+                                      const std::function<VxStatus(HostDictionary*)>& write,
+                                      const char* heldBool = nullptr) {
+  for (size_t failing = 1; failing <= keys.size() + 1; ++failing) {
+    Dict d;
+    if (heldBool) d->SetBool(heldBool, true);
+    d->failPutIn = static_cast<int>(failing);
+    d->failStatus = kPutFailure;
+    const VxStatus expected = failing <= keys.size() ? kPutFailure : VX_OK;
+    EXPECT_EQ(expected, write(d.d)) << name << ", put " << failing;
+    EXPECT_EQ(FirstKeys(keys, failing - 1), Keys(d.d)) << name << ", put " << failing;
+  }
 }
 
 // A stored bool has type 6 and holds a single byte of 0 or 1.
@@ -255,45 +313,47 @@
   EXPECT_EQ(std::string(value), std::string(v->bytes.begin(), v->bytes.end())) << key;
 }
 
-// WriteOptions puts only the three flags, in this order. The palette choice of 3 is not written.
+// WriteOptions puts only the three flags, in this order. All eight combinations are written, so
+// no two flags can trade keys unnoticed. The palette choice of 3 is not written.
 TEST(WriteOptions, PutsTheThreeFlagsInOrder) {
-  gif::ExportSettings s = Fresh();
-  s.options.interlaced = true;
-  s.options.transparent = false;
-  s.options.dither = true;
-  s.options.paletteChoice = 3;
-  Dict d;
-  EXPECT_EQ(VX_OK, gif::WriteOptions(s, d.d));
-  EXPECT_EQ((std::vector<std::string>{"PixelFormat_Interlaced", "PixelFormatRegKey_Transparent",
-                                      "PixelFormatRegKey_Dither"}),
-            Keys(d.d));
-  ExpectBool(d.d, "PixelFormat_Interlaced", true);
-  ExpectBool(d.d, "PixelFormatRegKey_Transparent", false);
-  ExpectBool(d.d, "PixelFormatRegKey_Dither", true);
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool interlaced = (bits & 1) != 0;
+    const bool transparent = (bits & 2) != 0;
+    const bool dither = (bits & 4) != 0;
+    gif::ExportSettings s = Fresh();
+    s.options.interlaced = interlaced;
+    s.options.transparent = transparent;
+    s.options.dither = dither;
+    s.options.paletteChoice = 3;
+    Dict d;
+    EXPECT_EQ(VX_OK, gif::WriteOptions(s, d.d)) << bits;
+    EXPECT_EQ(FlagKeys(), Keys(d.d)) << bits;
+    ExpectBool(d.d, "PixelFormat_Interlaced", interlaced);
+    ExpectBool(d.d, "PixelFormatRegKey_Transparent", transparent);
+    ExpectBool(d.d, "PixelFormatRegKey_Dither", dither);
+  }
 }
 
 // WriteDefaults writes dither on, even though InitExportSettings leaves dither off.
 TEST(WriteDefaults, PutsInterlacedFalseTransparentFalseDitherTrue) {
   Dict d;
   EXPECT_EQ(VX_OK, gif::WriteDefaults(d.d));
-  EXPECT_EQ((std::vector<std::string>{"PixelFormat_Interlaced", "PixelFormatRegKey_Transparent",
-                                      "PixelFormatRegKey_Dither"}),
-            Keys(d.d));
+  EXPECT_EQ(FlagKeys(), Keys(d.d));
   ExpectBool(d.d, "PixelFormat_Interlaced", false);
   ExpectBool(d.d, "PixelFormatRegKey_Transparent", false);
   ExpectBool(d.d, "PixelFormatRegKey_Dither", true);
 }
 
-// When the nth put fails, WriteDefaults returns that put's status unchanged and stops, leaving
-// exactly n - 1 keys.
+// When the nth put fails, WriteOptions and WriteDefaults return that put's status unchanged and
+// stop, leaving exactly the first n - 1 keys.
 TEST(WriteOptions, FirstFailingPutEndsTheWrite) {
-  for (int failing = 1; failing <= 3; ++failing) {
-    Dict d;
-    d->failPutIn = failing;
-    d->failStatus = VxCode(0x80040777u);
-    EXPECT_EQ(VxCode(0x80040777u), gif::WriteDefaults(d.d)) << failing;
-    EXPECT_EQ(static_cast<size_t>(failing - 1), Keys(d.d).size()) << failing;
-  }
+  const gif::ExportSettings s = Fresh();
+  ExpectEachFailingPutEndsTheWrite("options", FlagKeys(), [&s](HostDictionary* d) {
+    return gif::WriteOptions(s, d);
+  });
+  ExpectEachFailingPutEndsTheWrite("defaults", FlagKeys(), [](HostDictionary* d) {
+    return gif::WriteDefaults(d);
+  });
 }
 
 // Choice 0, the exact palette, adds the choice and the working palette's transparent index but no
@@ -304,11 +364,7 @@
   s.working.transparentIndex = 9;
   Dict d;
   EXPECT_EQ(VX_OK, gif::WriteDialogOptions(s, d.d));
-  EXPECT_EQ(
-      (std::vector<std::string>{"PixelFormat_Interlaced", "PixelFormatRegKey_Transparent",
-                                "PixelFormatRegKey_Dither", "PixelFormatRegKey_OverridePalette",
-                                "PixelFormatRegKey_TransparentIndex"}),
-      Keys(d.d));
+  EXPECT_EQ(DialogKeys(false, false), Keys(d.d));
   ExpectInt(d.d, "PixelFormatRegKey_OverridePalette", 0);
   ExpectInt(d.d, "PixelFormatRegKey_TransparentIndex", 9);
 }
@@ -332,12 +388,8 @@
     // it.
     if (c.held) d->SetBool("PixelFormatRegKey_AdaptivePalette", !c.on);
     EXPECT_EQ(VX_OK, gif::WriteDialogOptions(s, d.d));
-    std::vector<std::string> keys = {
-        "PixelFormat_Interlaced", "PixelFormatRegKey_Transparent", "PixelFormatRegKey_Dither",
-        "PixelFormatRegKey_OverridePalette", "PixelFormatRegKey_TransparentIndex"};
-    // The key is appended last only when it is on or already present. Off and absent adds nothing.
-    if (c.on || c.held) keys.push_back("PixelFormatRegKey_AdaptivePalette");
-    EXPECT_EQ(keys, Keys(d.d)) << c.name;
+    // The key comes last, only when it is on or already present. Off and absent adds nothing.
+    EXPECT_EQ(DialogKeys(false, c.on || c.held), Keys(d.d)) << c.name;
     if (c.on || c.held) ExpectBool(d.d, "PixelFormatRegKey_AdaptivePalette", c.on);
   }
 }
@@ -352,12 +404,7 @@
   ASSERT_TRUE(gif::BuildBuiltinPalette(gif::kChoice16, &s.working));
   Dict d;
   EXPECT_EQ(VX_OK, gif::WriteDialogOptions(s, d.d));
-  EXPECT_EQ(
-      (std::vector<std::string>{"PixelFormat_Interlaced", "PixelFormatRegKey_Transparent",
-                                "PixelFormatRegKey_Dither", "PixelFormatRegKey_OverridePalette",
-                                "PixelFormatRegKey_PaletteSize", "PixelFormatRegKey_Palette",
-                                "PixelFormatRegKey_TransparentIndex"}),
-      Keys(d.d));
+  EXPECT_EQ(DialogKeys(true, false), Keys(d.d));
   ExpectBool(d.d, "PixelFormatRegKey_Transparent", true);
   ExpectInt(d.d, "PixelFormatRegKey_PaletteSize", 16);
   ExpectInt(d.d, "PixelFormatRegKey_TransparentIndex", 15);
@@ -376,6 +423,58 @@
   EXPECT_EQ(0, std::memcmp(s.working.entries, back.working.entries, 128));
 }
 
+// Choices 1 to 7 each store their own number, size, entries and index, and read back the same.
+TEST(WriteDialogOptions, EachBuiltInChoiceStoresItsOwnPalette) {
+  for (int32_t choice = gif::kChoiceWeb; choice < gif::kBuiltinChoiceCount; ++choice) {
+    gif::ExportSettings s = Fresh();
+    s.options.paletteChoice = choice;
+    ASSERT_TRUE(gif::BuildBuiltinPalette(choice, &s.working)) << choice;
+    const size_t entryBytes = s.working.size * sizeof(gif::PaletteEntry);
+    Dict d;
+    EXPECT_EQ(VX_OK, gif::WriteDialogOptions(s, d.d)) << choice;
+    EXPECT_EQ(DialogKeys(true, false), Keys(d.d)) << choice;
+    ExpectInt(d.d, "PixelFormatRegKey_OverridePalette", choice);
+    ExpectInt(d.d, "PixelFormatRegKey_PaletteSize", static_cast<int32_t>(s.working.size));
+    ExpectInt(d.d, "PixelFormatRegKey_TransparentIndex", s.working.transparentIndex);
+    const vrixhost::DictionaryValue* v = d->Find("PixelFormatRegKey_Palette");
+    ASSERT_NE(nullptr, v) << choice;
+    ASSERT_EQ(entryBytes, v->bytes.size()) << choice;
+    EXPECT_EQ(0, std::memcmp(s.working.entries, v->bytes.data(), entryBytes)) << choice;
+
+    gif::ExportSettings back = Fresh();
+    ASSERT_EQ(VX_OK, gif::ReadOptions(&back, d.d)) << choice;
+    EXPECT_EQ(choice, back.options.paletteChoice);
+    EXPECT_EQ(s.working.size, back.working.size) << choice;
+    EXPECT_EQ(s.working.transparentIndex, back.working.transparentIndex) << choice;
+    EXPECT_EQ(0, std::memcmp(s.working.entries, back.working.entries, entryBytes)) << choice;
+  }
+}
+
+// The dialog's list of keys depends on the palette choice and the adaptive palette. Whatever the
+// list, the first failing put ends the write.
+TEST(WriteDialogOptions, FirstFailingPutEndsTheWrite) {
+  const struct {
+    const char* name;
+    int32_t choice;
+    bool adaptive;
+    bool held;
+  } cases[] = {{"exact", gif::kChoiceExact, false, false},
+               {"exact, adaptive", gif::kChoiceExact, true, false},
+               {"built-in", gif::kChoice16, false, false},
+               {"built-in, adaptive", gif::kChoice16, true, false},
+               {"built-in, adaptive off but held", gif::kChoice16, false, true}};
+  for (const auto& c : cases) {
+    gif::ExportSettings s = Fresh();
+    s.options.paletteChoice = c.choice;
+    s.options.adaptivePalette = c.adaptive;
+    ASSERT_TRUE(gif::BuildBuiltinPalette(c.choice, &s.working)) << c.name;
+    ExpectEachFailingPutEndsTheWrite(
+        c.name, DialogKeys(c.choice != gif::kChoiceExact, c.adaptive || c.held),
+        [&s](HostDictionary* d) { return gif::WriteDialogOptions(s, d); },
+        c.held ? "PixelFormatRegKey_AdaptivePalette" : nullptr);
+  }
+}
+
 // RegisterFileFormat fills two cached dictionaries, one for the file-format interface and one for
 // export options, each with its keys in the listed order. The cache ends with exactly two slots.
 TEST(Registration, PutsTheListedEntriesInOrder) {
@@ -385,9 +484,7 @@
   HostDictionary* options = cache->Find(CLSID_PalvexGifWriter, IID_VxExportOptions);
   ASSERT_NE(nullptr, format);
   ASSERT_NE(nullptr, options);
-  EXPECT_EQ((std::vector<std::string>{"Name", "FileExts", "FileTypes", "FileCreator", "MimeType",
-                                      "MacScrapTypes", "Format"}),
-            Keys(format));
+  EXPECT_EQ(FormatKeys(), Keys(format));
   ExpectText(format, "Name", "GIF");
   ExpectText(format, "FileExts", "*.gif");
   ExpectText(format, "FileTypes", "GIFfGIF ");
@@ -395,8 +492,7 @@
   ExpectText(format, "MimeType", "image/gif");
   ExpectText(format, "MacScrapTypes", "GIFfGIF ");
   ExpectText(format, "Format", "kTavCfFormat_GIF");
-  EXPECT_EQ((std::vector<std::string>{"ProvidedReceptors", "HasUI", "Agent_Animation"}),
-            Keys(options));
+  EXPECT_EQ(ExportOptionsKeys(), Keys(options));
   const vrixhost::DictionaryValue* receptors = options->Find("ProvidedReceptors");
   ASSERT_NE(nullptr, receptors);
   EXPECT_EQ(8u, receptors->type);
@@ -409,28 +505,55 @@
   cache->ops->Release(cache);
 }
 
-// Each case fails one step: the first or second Get from the cache, or the first or seventh put
-// into the file-format dictionary. Every case returns VX_E_OUTOFMEMORY and leaves no
-// export-options dictionary.
-TEST(Registration, FirstFailureIsReturned) {
-  struct Case {
-    int failGet;
-    int failPut;  // in the file-format dictionary
-  } cases[] = {{1, 0}, {2, 0}, {0, 1}, {0, 7}};
-  for (const Case& c : cases) {
+// A failed Get from the cache is returned. The first one leaves no dictionary at all, the second a
+// complete file-format dictionary and no export-options one.
+TEST(Registration, FailedGetIsReturned) {
+  for (int failing : {1, 2}) {
     vrixhost::HostRegistryCache* cache = vrixhost::HostRegistryCache::Create();
-    cache->failGetIn = c.failGet;
-    if (c.failPut) {
-      VxDictionary* d = nullptr;
-      // The format dictionary is fetched ahead of time so its put counter is armed before
-      // RegisterFileFormat fills it.
-      ASSERT_EQ(VX_OK, cache->Get(CLSID_PalvexGifWriter, IID_VxFileFormat, &d));
-      static_cast<HostDictionary*>(d)->failPutIn = c.failPut;
-      d->ops->Release(d);
+    cache->failGetIn = failing;
+    EXPECT_EQ(VX_E_OUTOFMEMORY, gif::RegisterFileFormat(cache, CLSID_PalvexGifWriter)) << failing;
+    const HostDictionary* format = cache->Find(CLSID_PalvexGifWriter, IID_VxFileFormat);
+    if (failing == 1) {
+      EXPECT_EQ(nullptr, format);
+    } else {
+      ASSERT_NE(nullptr, format);
+      EXPECT_EQ(FormatKeys(), Keys(format));
     }
-    EXPECT_EQ(VX_E_OUTOFMEMORY, gif::RegisterFileFormat(cache, CLSID_PalvexGifWriter));
-    // Nothing is put after the failure.
-    EXPECT_EQ(nullptr, cache->Find(CLSID_PalvexGifWriter, IID_VxExportOptions));
+    EXPECT_EQ(nullptr, cache->Find(CLSID_PalvexGifWriter, IID_VxExportOptions)) << failing;
+    cache->ops->Release(cache);
+  }
+}
+
+// Each put fails in turn, through the file-format dictionary and then the export-options one. The
+// put's status is returned unchanged and nothing is put after it.
+TEST(Registration, EachFailingPutIsReturnedAndEndsIt) {
+  const size_t formatPuts = FormatKeys().size();
+  const size_t puts = formatPuts + ExportOptionsKeys().size();
+  for (size_t failing = 1; failing <= puts; ++failing) {
+    const bool inFormat = failing <= formatPuts;
+    vrixhost::HostRegistryCache* cache = vrixhost::HostRegistryCache::Create();
+    // The dictionary is fetched ahead of time so its put counter is armed before
+    // RegisterFileFormat fills it.
+    VxDictionary* d = nullptr;
+    ASSERT_EQ(VX_OK, cache->Get(CLSID_PalvexGifWriter,
+                                inFormat ? IID_VxFileFormat : IID_VxExportOptions, &d));
+    HostDictionary* armed = static_cast<HostDictionary*>(d);
+    armed->failPutIn = static_cast<int>(inFormat ? failing : failing - formatPuts);
+    armed->failStatus = kPutFailure;
+    d->ops->Release(d);
+    EXPECT_EQ(kPutFailure, gif::RegisterFileFormat(cache, CLSID_PalvexGifWriter)) << failing;
+    const HostDictionary* format = cache->Find(CLSID_PalvexGifWriter, IID_VxFileFormat);
+    const HostDictionary* options = cache->Find(CLSID_PalvexGifWriter, IID_VxExportOptions);
+    ASSERT_NE(nullptr, format) << failing;
+    if (inFormat) {
+      EXPECT_EQ(FirstKeys(FormatKeys(), failing - 1), Keys(format)) << failing;
+      EXPECT_EQ(nullptr, options) << failing;
+    } else {
+      ASSERT_NE(nullptr, options) << failing;
+      EXPECT_EQ(FormatKeys(), Keys(format)) << failing;
+      EXPECT_EQ(FirstKeys(ExportOptionsKeys(), failing - formatPuts - 1), Keys(options))
+          << failing;
+    }
     cache->ops->Release(cache);
   }
 }
